JPEG images ignore the codec's `m_iMipSkip` setting and always decode at full size, so lowering texture detail saves no memory on them. When the setting is positive, a JPEG should decode with both sides halved once per skipped level, down to one eighth of its size. Larger values should stop at one eighth. At zero or below, decoding stays at full size.

`CImageCodec` carries `m_iMipSkip`, the number of top mip levels that decoders of mip chains drop, and it starts at 0. The JPEG `Decode` passes `DecodeJPEGRows` the bytes, their size, `MAX_SIDE` and the face callback, but nothing about the skip. `DecodeJPEGRows` then calls `jpeg_start_decompress` without choosing a scale, so the output is always full size. A JPEG holds no mip chain, so there is no stored level to drop, but a caller who asks for less detail still pays for every pixel.

libjpeg can shrink the picture while it decodes, by 1/2, 1/4 or 1/8, through `scale_num` and `scale_denom`. That suits this function better than decoding in full and calling `Resample` on the `CImage` afterwards, because the full-size face would still be allocated and most of its pixels thrown away. The face callback already receives `info.output_width` and `info.output_height`, which the library computes from the scale, so the image is created at the reduced size without any change to the callback. The scale has to be set after the header has been read, because reading the header resets these fields to their defaults, and before `jpeg_start_decompress`, which fixes the output size.

Take a 1024 x 512 colour file with `m_iMipSkip` at 1. Today the callback is asked for 1024 x 512 with 3 components, which is 1,572,864 bytes of pixels. With a denominator of 2 it is asked for 512 x 256, which is 393,216 bytes. With `m_iMipSkip` at 5, the same file gives 128 x 64, because the shift is capped at 3 and the denominator at 8. I accept that cap: going further would need a separate resampling step, and one eighth per side already leaves only a sixty-fourth of the pixels. Zero and negative values give a denominator of 1, so the default setting keeps the full-size result.

The library rounds the scaled sides up, while `HalveSide` rounds down. A 5 x 3 file with a skip of 1 therefore becomes 3 x 2, where a chain of halvings would give 2 x 1. Power-of-two sides match the chain exactly as long as they do not reach 1 early, and rounding up also means that no side can reach 0. I leave `maxSide` as a limit on the frame stated in the file, so a skip does not make an oversized file acceptable. Code that sets `m_iMipSkip` on this codec will now receive smaller images, so it still has to be checked whether anything takes layout sizes from the decoded image.

A test should decode one colour file and one grey file with skips of 0, 1, 3 and 5, and check the width, height and format each time. It should also cover a negative skip, which must match 0, and an odd-sized file, to pin down the rounding. Pixel comparisons at reduced scale should use a flat-coloured picture with a small tolerance, because the scaled transform need not match a box filter exactly.

@@ -24,9 +24,24 @@
 // known and hands back its face, or null to refuse.
 typedef byte* (*FMakeFace)(void* pContext, UI32 width, UI32 height, int components);
 
+// The library shrinks a picture while decoding it by 1/2, 1/4 or 1/8: three
+// halvings at most.
+constexpr I32 MAX_SCALE_SHIFT = 3;
+
+// The denominator of the library's scale for a codec's mip skip: every level
+// skipped halves both sides. Zero or less keeps the full size, more than
+// MAX_SCALE_SHIFT counts as MAX_SCALE_SHIFT.
+unsigned int GetScaleDenominator(I32 mipSkip) {
+	if (mipSkip <= 0)
+		return 1;
+	return 1u << (mipSkip < MAX_SCALE_SHIFT ? mipSkip : MAX_SCALE_SHIFT);
+}
+
 // The one function the library's errors jump back into. Answers false on any
 // library error, a frame with a side above maxSide, or when pMakeFace refused.
-bool DecodeJPEGRows(const byte* pBytes, unsigned long size, UI32 maxSide, FMakeFace pMakeFace, void* pContext) {
+// maxSide bounds the frame as the file states it, before scaleDenom divides it.
+bool DecodeJPEGRows(const byte* pBytes, unsigned long size, UI32 maxSide, unsigned int scaleDenom, FMakeFace pMakeFace,
+	void* pContext) {
 	jpeg_decompress_struct info;
 	SJPEGError error;
 	info.err = jpeg_std_error(&error.manager);
@@ -45,6 +60,11 @@
 		jpeg_destroy_decompress(&info);
 		return false;
 	}
+	// Set after the header, whose reading resets the scale, and before the
+	// start, which fixes the output size. The scaled sides are rounded up, so
+	// none becomes 0.
+	info.scale_num = 1;
+	info.scale_denom = scaleDenom;
 	jpeg_start_decompress(&info);
 	byte* pFace = pMakeFace(pContext, info.output_width, info.output_height, info.output_components);
 	if (!pFace) {
@@ -83,7 +103,9 @@
 	if (!ReadWholeStream(pStream, MAX_FILE_SIZE, bytes) || bytes.empty())
 		return nullptr;
 	SFaceRequest request = {&name, nullptr};
-	if (!DecodeJPEGRows(bytes.data(), bytes.size(), MAX_SIDE, MakeFace, &request))
+	// A JPEG has no mip chain to drop levels from: it is decoded smaller.
+	const unsigned int scaleDenom = GetScaleDenominator(m_iMipSkip);
+	if (!DecodeJPEGRows(bytes.data(), bytes.size(), MAX_SIDE, scaleDenom, MakeFace, &request))
 		return nullptr;
 	return request.pImage;
 }
